The robustness tests for hostile GIFs mostly check that a file loads and that nothing crashes. They say little about where decoded frames end up or what playback then shows. After a load without delay, the frames of every listed file that loads should be shown to sit in the strip without overlap. The current frame should stay in range while a file plays. The undefined-code and beyond-the-screen tests should pin the whole decoded result and the third frame. Please also cover a file without its trailer and one with undefined extension values. Existing expectations must stay at least as strict.

The table test loads each hostile file and compares the load result, the frame count and the size. It then plays the file by advancing the clock 100 ms at a time, grabbing the host and asking for the current picture. In that loop nothing is compared: `host.grab()` and `ctl->AnimatedGIF()` run and their results are dropped. The sanitizers catch an access outside an allocation, but they cannot catch an access that lands on the wrong pixels inside it. A frame decoded over its neighbour in the strip would go through this test without a complaint.

The strip is the place where that matters most. `GifFrames` keeps all frames side by side in one buffer. `FrameInfo::Offset` is a file position while parsing and an x position in the strip after the build. A hostile file that left one frame with a stale or overlapping offset is exactly what this file should detect, and every piece of data needed for the check is public through `ctl->Frames()`.

The new strip test needs the same list of files as the table test, but the list is an anonymous struct array local to `HostileFilesLoadSafely`. Copying the rows would let the two lists drift apart, so I turn the array into a named struct and a function that returns the rows. The six existing rows keep their text and their expected values. The files are built again for each test that asks, which is cheap for images this small and avoids static `QByteArray` objects.

I considered putting the strip checks into the existing loop. That loop sets `SetDelayAnimation(mirror ? 1 : 0)`, so half of its loads use the delayed build, and directly after such a load the later frames may not have their strip positions yet. A separate test that always uses mode 0 avoids the question, because the undefined-code test already reads both frames from the strip straight after such a load. It also keeps the table test about loading and playing.

For each file that loads, the strip test walks the frames in order and keeps the x position where the previous frame ended. Each `Offset` must be at or beyond that position, each height must fit in `stripHeight`, and the last end must not pass `stripWidth`. With three frames of width 4 placed at 0, 4 and 8, the running end goes 4, 8, 12, and 12 has to fit in the strip. If frame 2 were wrongly placed at 2, the check `2 >= 4` would fail and `SCOPED_TRACE` would name the file. The buffer must also hold at least `stripStride * stripHeight` bytes.

The zero-wide frame needs care. It takes no room, and what the build stores as its offset is probably of no consequence, so I skip frames whose `Width` is 0 rather than pin a value nobody relies on. The frames around it are still checked against each other. The giant file does not load, so it has no strip to inspect, and the test passes over it.

`UndefinedCodeLeavesTheRestOfTheFrameAtIndexZero` promises something about the rest of the frame but samples five bytes: positions 1, 2, 4 and 5 of the first row, and position 4 of the second. The two 4 x 4 frames occupy 32 bytes. A stray index at position 7, or anywhere in the third row, would pass today. The new version expects the first row to be 1, 1, 0, 0, 2, 0, 0, 0 and the other three rows to be zero, so such a stray value fails with its coordinates. All five old expectations are contained in this, so nothing is loosened. I assert the strip's width and height first so that the loop itself cannot read past the buffer.

`FramesBeyondTheScreenGrowTheAnimation` stops after the first 100 ms, with frame 2 green at (41, 31) and frame 1 red at (1, 1). It does not look at the area between them, where the control's surface should be see-through, nor at frame 3. I add a look at (20, 15), which lies in neither frame and must show the host colour. After another 100 ms the current frame is 3, (1, 1) turns blue because frame 3 covers frame 1, and (41, 31) stays green because frame 2 is also left in place. The harness gives each frame a delay of 10 hundredths of a second and disposal 1, so these values follow from the fixture.

Two kinds of damage are missing from the table. One is a file that ends cleanly after its last image but lacks the 0x3B trailer. The file truncated inside frame 2 already loads with both frames, so a complete third frame should certainly count, and I expect 3 frames of 4 x 4. The other is a graphic control extension with undefined values: disposals 4, 5 and 7, and a transparent index of 200 in a file with four colours. Neither value touches the frame geometry, so again 3 frames of 4 x 4 are expected.

For those two files I pin only the load result, the strip layout and the frame range, not the colours drawn. How the control treats an undefined disposal is its own choice, and I have no basis here for a particular picture.

In the playing loop I add that `CurrentFrame()` lies between 1 and the expected frame count after every step. Frames are numbered from 1, and an index outside that range is what would lead to a bad frame lookup. I do not demand a particular frame at each step, because the zero-delay file depends on the minimum delay and the loop also covers the delayed build. The opening comment gains a mention of the strip, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Hostile files through the whole control under the sanitizers: each loads
-// (or fails) as the format rules say, and then plays, draws, mirrors and
-// re-encodes without reading or writing outside its buffers.
+// (or fails) as the format rules say, keeps its frames apart in the strip, and
+// then plays, draws, mirrors and re-encodes without reading or writing outside
+// its buffers.
 #include "ani_gif_harness.h"
 
 namespace qv::test {
@@ -46,22 +47,44 @@
   return f.Bytes();
 }
 
-TEST_F(AniGifTest, HostileFilesLoadSafely) {
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    bool loads;
-    int frames, width, height;
-  } cases[] = {
+QByteArray WithoutTrailer() {
+  QByteArray b = AniGifTest::ThreeColours(4, 4).Bytes();
+  b.chop(1);  // the 0x3B byte
+  return b;
+}
+
+QByteArray UndefinedExtensionValues() {
+  GifFixture f = AniGifTest::ThreeColours(4, 4);
+  f.frames[0].disposal = 4;
+  f.frames[1].disposal = 5;
+  f.frames[1].transparent = 200;  // the table has 4 colours
+  f.frames[2].disposal = 7;
+  return f.Bytes();
+}
+
+struct HostileFile {
+  const char* name;
+  QByteArray bytes;
+  bool loads;
+  int frames, width, height;
+};
+
+std::vector<HostileFile> HostileFiles() {
+  return {
       {"truncated in frame 2", TruncatedInSecondFrame(), true, 2, 16, 16},
       {"undefined LZW code", BadCodes(), true, 2, 4, 4},
       {"frames outside the logical screen", OutsideTheScreen(), true, 3, 65004, 34},
       {"giant frame", Giant(), false, 0, 0, 0},
       {"zero delays", ZeroDelays(), true, 3, 4, 4},
       {"zero-wide frame", ZeroSizedFrame(), true, 3, 4, 4},
+      {"no trailer", WithoutTrailer(), true, 3, 4, 4},
+      {"undefined extension values", UndefinedExtensionValues(), true, 3, 4, 4},
   };
+}
+
+TEST_F(AniGifTest, HostileFilesLoadSafely) {
   host.show();
-  for (const auto& c : cases) {
+  for (const auto& c : HostileFiles()) {
     for (int mirror : {0, 3}) {
       ctl->SetAnimatedGIF(nullptr);
       ctl->setGeometry(0, 0, 60, 50);
@@ -76,6 +99,8 @@
         clock.Advance(100);
         host.grab();
         ctl->AnimatedGIF();
+        EXPECT_GE(ctl->CurrentFrame(), 1) << c.name;
+        EXPECT_LE(ctl->CurrentFrame(), c.frames) << c.name;
       }
     }
   }
@@ -85,11 +110,36 @@
   ctl->SetDelayAnimation(0);
   ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(BadCodes()));
   const auto& g = ctl->Frames();
-  EXPECT_EQ(g.strip[1], 1);  // frame 1: two pixels, then the end code
-  EXPECT_EQ(g.strip[2], 0);
-  EXPECT_EQ(g.strip[4], 2);
-  EXPECT_EQ(g.strip[5], 0);
-  EXPECT_EQ(g.strip[g.stripStride + 4], 0);
+  ASSERT_GE(g.stripWidth, 8);
+  ASSERT_GE(g.stripHeight, 4);
+  // Frame 1: two pixels, then the end code. Frame 2: one, then the bad code.
+  const int firstRow[8] = {1, 1, 0, 0, 2, 0, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(g.strip[static_cast<std::size_t>(y * g.stripStride + x)], y == 0 ? firstRow[x] : 0)
+          << "at " << x << ", " << y;
+}
+
+TEST_F(AniGifTest, HostileFramesLieSideBySideInTheStrip) {
+  for (const auto& c : HostileFiles()) {
+    if (!c.loads) continue;
+    SCOPED_TRACE(c.name);
+    ctl->SetAnimatedGIF(nullptr);
+    ctl->SetDelayAnimation(0);
+    ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(c.bytes));
+    const auto& g = ctl->Frames();
+    ASSERT_EQ(g.Count(), c.frames);
+    EXPECT_GE(g.stripStride, g.stripWidth);
+    EXPECT_GE(static_cast<int64_t>(g.strip.size()), int64_t{g.stripStride} * g.stripHeight);
+    int32_t right = 0;  // where the frames so far end
+    for (const auto& fi : g.frames) {
+      if (fi.Width == 0) continue;  // takes no room
+      EXPECT_GE(fi.Offset, right);
+      EXPECT_LE(fi.Height, g.stripHeight);
+      right = fi.Offset + fi.Width;
+    }
+    EXPECT_LE(right, g.stripWidth);
+  }
 }
 
 TEST_F(AniGifTest, FramesBeyondTheScreenGrowTheAnimation) {
@@ -104,6 +154,11 @@
   clock.Advance(100);
   EXPECT_EQ(ScreenAt(41, 31), kGreen);
   EXPECT_EQ(ScreenAt(1, 1), kRed);  // frame 1 stays: it was left in place
+  EXPECT_EQ(ScreenAt(20, 15), kHostColour);  // no frame covers the gap
+  clock.Advance(100);
+  EXPECT_EQ(ctl->CurrentFrame(), 3);
+  EXPECT_EQ(ScreenAt(1, 1), kBlue);
+  EXPECT_EQ(ScreenAt(41, 31), kGreen);  // and so does frame 2
 }
 
 }  // namespace
